The stall table shows that each mistake is named in the log, but it stops there. No row checks that the chain moves again once the mistake is put right, although several of the log lines tell the reader what to do: queue outputs, wait for init, or release and call init again. If that advice stopped working, these rows would still pass. Please cover the way back for the mistakes that can be mended on the same chain, including by a flush, and check that a refused item can be queued again later.

Each row of `kMistakes` holds a label, a priority, a log line and one function, `make`, which drives a fresh `StallTest` into the mistake. A row therefore ends at the moment when the chain is stuck or refuses items. The table proves that the diagnosis is printed, but it says nothing about what happens when someone acts on it.

That gap matters because the diagnosis is also advice. The line for items after an error tells the reader to release the chain and call init again, and the line for items before init tells them to wait for the init-completed notice. `APipe.h` makes the same promises in its class comment. If a second init left a stage with an old pool, or a flush left buffers counted as held, these rows would not notice.

I want the remedy to sit next to the mistake, so I give `Mistake` a second function, `mend`, with a default of null. A separate list of remedies would have to repeat every `make` function or refer to rows by index, and the two lists could drift apart. With a default member initialiser, `Mistake` is still an aggregate, so rows without a remedy stay exactly as they are.

Not every row gets a remedy. A pool of 0 is fixed when the stage is constructed, and the client of the deaf-loop row is stopped for good. For the row whose `onInit` skips the base version, the release has to pass a chain that was only partly initialised, and I prefer not to guess which notice follows. The misuse rows only promise their log line in debug builds. The comment on the struct therefore says that null means no remedy is tried, and claims no more than that.

The remedies fall into two groups. Some mistakes belong to the client and are mended in place. With no outputs queued, or with outputs queued before the flush notice, the client queues two outputs now. For the paused stage, `mPaused` of Last's generator is cleared first and then two outputs follow. These rows keep the inputs that already wait, so they check that the waiting work itself goes on.

The other group needs a fresh start. Four rows have a faulty `onWork`, and all of them are mended the same way: `mOwnWork` goes back to null, the chain is released and initialised again, and two frames are queued. I write this once as `mendWork` rather than as four equal lambdas. The row with the failing engine replaces `mEngine` and starts again, and the row with the error on First only has to start again. For the rows before init and after a release there is nothing to release, so `start` is enough.

The restart itself goes into a helper, `startAgain`. It lets the client forget earlier notices, releases from First, runs the scheduler and requires exactly one release-completed notice before it calls `start`. Afterwards it requires exactly one init-completed notice. The header allows init only once a release has completed, so checking the notice between the two steps keeps the helper honest about the order.

What must hold after a remedy is the same for every row, so it belongs in one check, `expectTwoFrames`. It looks at the output notices since the client last forgot, and expects buffer ids 11 and 12 with times 1 and 2, each flagged `kBufferWithFrame`. The order follows from first come, first served pairing. Comparing the whole list also catches a frame that appears twice, or one from before the restart.

The check also passes time. It runs three stall intervals, then expects no error notice, no new line with "stalled: " at either priority, and no timer left in the scheduler. For this to mean anything, the client's notices and the log have to be cleared between the mistake and the remedy; otherwise the stall that the row provokes on purpose would count against it. A small helper, `forgetThePast`, clears both.

Take the row without outputs. Its `make` queues inputs 1 and 2 into First, and under the present lines the row has nothing further to do: no output is ever given, so no frame can come out. With the remedy, `queueOutputs(2)` supplies 11 and 12, and the check sees ids 11 and 12 with times 1 and 2. Now take the row with the error on First. Today its last action is to queue two inputs that are refused. With the remedy the chain is released and initialised, inputs 1 and 2 are queued anew, and the same two outputs come back filled.

The input side needs some care. In the row without outputs, First has probably sent the inputs home before the remedy begins, because it is done with an input as soon as it has worked on it. After a restart they come home during the remedy instead. A common expectation on input notices would thus be wrong for one group or the other, so the shared check covers outputs only.

A flush deserves a test of its own, because it is the lighter remedy: the chain keeps its loopers and pools. I let Own ignore four inputs, wait until some stage warns of a stall, restore its work and flush. After the flush-completed notice, two new frames must pass, and the only inputs that come home must be 1 and 2. With a pool of 2, inputs 3 and 4 are still waiting in First when the flush arrives, so this also pins down that they are forgotten.

The rows for refused items ignore what `queueItem` returns, so the last test looks at that. One and the same input is refused with `UNKNOWN_ERROR` before init and again after an error, and with `INVALID_OPERATION` after a release. None of the refusals may produce an input notice, since the header says that nothing is kept. After a new start the very same item must be accepted and come home as buffer 1. I restart the chain between the error and the release, so that the status after a release is not mixed with a leftover error state.

Nothing that the table checks today is changed. Each row keeps its `make`, its priority and its line, and the remedies run in a separate test over the same table with a fresh `StallTest` for every row. If the two shared one loop, a failing remedy would blur the question of whether the mistake was named. All of this runs on the seeded scheduler, so the extra stall intervals cost no real time.

@@ -118,6 +118,44 @@
             run();
         }
     }
+    // The way back after an error, and the one that helps most: a release, and init again once its
+    // notice is there.
+    void startAgain() {
+        mClient->forget();
+        first->release();
+        run();
+        ASSERT_EQ(mClient->count(APipe::kWhatReleaseCompleted), 1U);
+        start();
+        ASSERT_EQ(mClient->count(APipe::kWhatInitCompleted), 1U);
+    }
+    // Frames 1 and 2, and the outputs 11 and 12 for them.
+    void queueFrames() {
+        queueInputs(2, first);
+        queueOutputs(2);
+    }
+    // Leaves only what happens from now on to be checked.
+    void forgetThePast() {
+        mClient->forget();
+        mLog.clear();
+    }
+    // Since the past was forgotten, frames 1 and 2 have come out in the outputs 11 and 12, in that
+    // order and no others, and the chain is at rest: no error, no stall told, no timer.
+    void expectTwoFrames() {
+        passTime();
+        std::vector<int64_t> times;
+        for (const ClientHandler::Notice& notice : mClient->notices()) {
+            if (notice.what != APipe::kWhatOutputBufferDone) continue;
+            EXPECT_EQ(notice.flag, APipe::kBufferWithFrame);
+            times.push_back(notice.timeUs);
+        }
+        EXPECT_EQ(times, (std::vector<int64_t>{1, 2})) << first->debugString();
+        EXPECT_EQ(mClient->bufferIds(APipe::kWhatOutputBufferDone),
+                  (std::vector<int32_t>{11, 12}));
+        EXPECT_EQ(mClient->count(APipe::kWhatError), 0U);
+        EXPECT_FALSE(logged(ANDROID_LOG_INFO, "APipe", "stalled: "));
+        EXPECT_FALSE(logged(ANDROID_LOG_WARN, "APipe", "stalled: "));
+        EXPECT_FALSE(mScheduler.advanceToNext()) << "a timer runs in a chain at rest";
+    }
     using ScheduledTest::logged;
     using ScheduledTest::mClient;
     using ScheduledTest::mLog;
@@ -130,13 +168,24 @@
 
 // One row of the table. `what` labels the row in SCOPED_TRACE, `priority` is the expected log
 // priority with 0 meaning none is checked, `line` is the text that must appear exactly once under
-// the tag "APipe", and `make` drives a fresh test into the mistake.
+// the tag "APipe", and `make` drives a fresh test into the mistake. `mend` puts the mistake right on
+// the same chain and sees to it that frames 1 and 2 have all they need; null means that the row
+// tries no remedy.
 struct Mistake {
     const char* what;
     int32_t priority;
     const char* line;
     void (*make)(StallTest& test);
+    void (*mend)(StallTest& test) = nullptr;
 };
+
+// For the rows in which Own's onWork is at fault: it works as a TestStage from now on. What it kept
+// or left lying is forgotten by the release, so the frames are queued anew.
+void mendWork(StallTest& test) {
+    test.own->mOwnWork = nullptr;
+    test.startAgain();
+    test.queueFrames();
+}
 
 const Mistake kMistakes[] = {
     {"no outputs queued", ANDROID_LOG_INFO,
@@ -145,7 +194,9 @@
          // No output is ever queued, so Last holds two inputs with nothing to pair them with.
          test.begin();
          test.queueInputs(2, test.first);
-     }},
+     },
+     // The two inputs still wait, so the outputs are all that is missing.
+     [](StallTest& test) { test.queueOutputs(2); }},
     {"a stage keeps an item", ANDROID_LOG_WARN,
      "[Own] stalled: keeps 2 buffers that it took from mWorkItems",
      [](StallTest& test) {
@@ -153,7 +204,8 @@
          // queued.
          test.begin([](OwnStage* stage) { stage->keepItem(); });
          test.queueInputs(1, test.first);
-     }},
+     },
+     mendWork},
     {"input never sent home", ANDROID_LOG_WARN,
      "[First] stalled: waits for a free pool buffer: 2 of 2 are with Own since",
      [](StallTest& test) {
@@ -162,14 +214,16 @@
          test.begin([](OwnStage* stage) { stage->keepInput(); });
          test.queueOutputs(1);
          test.queueInputs(4, test.first);
-     }},
+     },
+     mendWork},
     {"onWork does nothing", ANDROID_LOG_WARN,
      "[Own] stalled: has 1 item to work on and took no step",
      [](StallTest& test) {
          // The work function does nothing, so the item stays in mWorkItems.
          test.begin([](OwnStage*) {});
          test.queueInputs(1, test.first);
-     }},
+     },
+     mendWork},
     {"onWork does not call the base version", ANDROID_LOG_WARN,
      "[Own] stalled: has 1 output for the next stage and does not send them",
      [](StallTest& test) {
@@ -181,7 +235,8 @@
              stage->notifyOutputBufferDone(stage->mKept.front()->mOutput, APipe::kBufferWithFrame);
          });
          test.queueInputs(1, test.first);
-     }},
+     },
+     mendWork},
     {"base onInit not called", ANDROID_LOG_WARN,
      "[Own] stalled: its onInit never called APipe::onInit",
      [](StallTest& test) {
@@ -236,13 +291,20 @@
          test.mScheduler.runOne();
          test.run();
          test.queueInputs(2, test.first);
-     }},
+     },
+     // The flush is through by now, so these outputs stay.
+     [](StallTest& test) { test.queueOutputs(2); }},
     {"items before init completes", ANDROID_LOG_WARN,
      "[First] queueItem refused: init has not completed; wait for the init-completed notice",
      [](StallTest& test) {
          // make without start: init is never called, so queueItem comes before any init.
          test.make();
          test.queueInputs(2, test.first);
+     },
+     [](StallTest& test) {
+         // The refused inputs were not kept, so both are queued anew.
+         test.start();
+         test.queueFrames();
      }},
     {"items after an error", ANDROID_LOG_WARN,
      "[First] queueItem refused: the stage is in error; release the chain and call init again",
@@ -251,6 +313,10 @@
          // First is put into error before anything is queued.
          test.first->notifyError(UNKNOWN_ERROR);
          test.queueInputs(2, test.first);
+     },
+     [](StallTest& test) {
+         test.startAgain();
+         test.queueFrames();
      }},
     {"items after a release", ANDROID_LOG_WARN,
      "[First] queueItem refused: it has no looper: not initialised, or released",
@@ -260,6 +326,11 @@
          test.first->release();
          test.run();
          test.queueInputs(2, test.first);
+     },
+     [](StallTest& test) {
+         // The chain is released already; init is all that it needs.
+         test.start();
+         test.queueFrames();
      }},
     {"an engine that fails", ANDROID_LOG_ERROR,
      "[Own] the work on frame 1 failed: TIMED_OUT (-110)",
@@ -268,6 +339,12 @@
          // The engine fails every frame. The expected line shows TIMED_OUT with its value -110.
          test.own->mEngine = [](const APipeItem&) { return TIMED_OUT; };
          test.queueInputs(1, test.first);
+     },
+     [](StallTest& test) {
+         // A sound engine alone does not help: Own stays in error until the chain starts again.
+         test.own->mEngine = [](const APipeItem&) { return OK; };
+         test.startAgain();
+         test.queueFrames();
      }},
     {"last metadata missing", ANDROID_LOG_INFO, "[Last] stalled: waits for metadata of frame 1",
      [](StallTest& test) {
@@ -293,6 +370,11 @@
          test.start();
          generator->mPaused = true;
          test.queueInputs(2, test.last);
+     },
+     [](StallTest& test) {
+         // The two inputs are still pending and pair with the outputs once the pause is over.
+         test.last->mItemGenerator->mPaused = false;
+         test.queueOutputs(2);
      }},
     {"the same output queued twice", kMisuseIsNamed ? ANDROID_LOG_ERROR : 0,
      "[Last] queueItem of a buffer that is in the stage already",
@@ -337,6 +419,61 @@
         EXPECT_EQ(test.mLog.count(mistake.priority, "APipe", mistake.line), 1U)
             << (test.first != nullptr ? test.first->debugString() : "");
     }
+}
+
+// The other half of the table: each row that has a remedy is driven into its mistake, left there for
+// three stall intervals and then mended. Only what comes after that counts.
+TEST(StallTableTest, AMendedChainMovesAgain) {
+    for (const Mistake& mistake : kMistakes) {
+        if (mistake.mend == nullptr) continue;
+        SCOPED_TRACE(mistake.what);
+        StallTest test;
+        mistake.make(test);
+        test.passTime();
+        test.forgetThePast();
+        mistake.mend(test);
+        test.expectTwoFrames();
+    }
+}
+
+TEST_F(StallTest, AFlushIsEnoughOnceTheStageWorks) {
+    // Own leaves its items lying, so inputs 3 and 4 never get past First's generator.
+    begin([](OwnStage*) {});
+    queueInputs(4, first);
+    passTime();
+    EXPECT_TRUE(logged(ANDROID_LOG_WARN, "APipe", "stalled: "));
+    own->mOwnWork = nullptr;
+    first->flush();
+    run();
+    EXPECT_EQ(mClient->count(APipe::kWhatFlushCompleted), 1U);
+    // The pools are free again without a release, and nothing of the four inputs comes back.
+    forgetThePast();
+    queueFrames();
+    expectTwoFrames();
+    EXPECT_EQ(mClient->bufferIds(APipe::kWhatInputBufferDone), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(StallTest, ARefusedItemCanBeQueuedAgain) {
+    // One item all the way: a stage that refuses it keeps nothing of it and sends no notice.
+    const sp<APipeItem> input = inputItem(1, 1);
+    make();
+    EXPECT_EQ(first->queueItem(input), UNKNOWN_ERROR) << "before init";
+    start();
+    first->notifyError(UNKNOWN_ERROR);
+    EXPECT_EQ(first->queueItem(input), UNKNOWN_ERROR) << "after an error";
+    run();
+    EXPECT_EQ(mClient->count(APipe::kWhatInputBufferDone), 0U);
+    // A start in between, so that the release is all that the next refusal can be due to.
+    startAgain();
+    first->release();
+    run();
+    EXPECT_EQ(first->queueItem(input), INVALID_OPERATION) << "after a release";
+    run();
+    EXPECT_EQ(mClient->count(APipe::kWhatInputBufferDone), 0U);
+    start();
+    EXPECT_EQ(first->queueItem(input), OK);
+    run();
+    EXPECT_EQ(mClient->bufferIds(APipe::kWhatInputBufferDone), (std::vector<int32_t>{1}));
 }
 
 TEST_F(StallTest, AStallIsToldOnceAndSoIsItsEnd) {
